The certificate export benchmarks time one export size: the certificates with a review planned in the first half of 2026. One size cannot separate a fixed cost per export from a cost per row, and the output does not say how many certificates were involved. The dates are also written twice, once for the application and once for the bare query, so a change to one alone spoils the comparison. I want both sides timed over a single month and the whole of 2026 too, with row count and rate reported for each result. The two existing benchmarks keep their names and dates.

Both benchmarks measure one amount of work. The request body kBody names 2026-01-01 to 2026-06-30, and the bare side binds the same two dates to its query. Comparing the two timings therefore gives one ratio at one size. If the application is slower by some amount, nothing tells me whether it pays that amount once per export or again for each row.

Those two causes call for different work. A fixed cost would probably come from things like request handling or reading the column settings, while a cost per row would come from mapping and writing records. A small and a large export beside the present one separate them: a fixed cost weighs heavily on the small export and fades in the large one, and a cost per row keeps the ratio roughly level.

The data already supports this without any new rows. Each certificate gets one review in 2025 and one in 2026, with month 1 + i % 12 and day 1 + i % 28. Since kCertificates is 100000, which is 12 times 8333 plus 4, January belongs to the 8,334 values of i that divide evenly by 12. The first six months hold 50,002 certificates, and the whole year holds all 100,000. One month, half a year and a year thus span a factor of about twelve.

The duplicated dates stand in the way. The comment above the constants itself warns that the request body and the bindings must change together or the timings no longer compare. With three ranges there would be six places to keep in step. I put each range in a small PlannedRange holding its begin and end, and derive both sides from it: requestBody builds the JSON text and bindRange fills the two query parameters. The warning then no longer applies, so that comment has to say what is true now.

For the half year, requestBody must produce exactly the text that kBody holds today. Joining the pieces with 2026-01-01 and 2026-06-30 gives {"selections":"all","plannedDateBegin":"2026-01-01","plannedDateEnd":"2026-06-30"}, character for character the present body. For January the same function ends the text with 2026-01-31 instead. I build the body ahead of the timed loop. ApiCall takes a const std::string&, so today a temporary string is made from kBody on each pass; that one small copy disappears, which is negligible against an export.

Take i = 12345 as an example. Its remainder by 12 is 9 and its remainder by 28 is 25, so its second review is planned on 2026-10-26. Under the present lines this certificate is never exported, because the date lies after 2026-06-30. The January range leaves it out as well, while the range ending on 2026-12-31 includes it. Now take i = 0, whose review is planned on 2026-01-01: all three ranges pick it, because BETWEEN includes both ends.

I considered plain benchmark arguments on the two existing functions. An argument becomes part of the reported name, so the half-year results would get a suffix and stop lining up with figures saved under the present names. I prefer to move each timed body into a function that takes a range, and to leave BM_CertificateExportBare and BM_CertificateExportThroughApiCall as thin callers that pass kHalfYear. The further ranges are registered with BENCHMARK_CAPTURE, which appends a readable case name such as one_month to the function name.

There is one consequence for whoever runs these by filter. The new function names begin with the existing ones, so a filter that is just the old name also selects the new cases. An end anchor in the pattern narrows it back to the half year. I find that acceptable, since someone asking for the bare export probably wants its other sizes as well. A full run does take longer, with the whole-year pair as the heaviest part.

The row count needs a source that serves both sides. The bare side could count as it writes, but the loop in writeBareExport keeps its counter to itself, and on the application side I only hold the answer text, whose form beyond the code field I would have to check. A COUNT(*) through the bare handle with the same condition works for both. It states how many certificates the range picks; it does not prove that the application's workbook holds that many rows, and the comment on the count should not suggest that it does.

For that count to be trustworthy, it must use the same condition as the timed query. I therefore keep the EXISTS clause in one constant, kPlannedInRange, and build both statements from it. The text of the bare export query stays the same after joining: the same ten columns, the same join, the same condition and the same order by certificate.id. The count leaves out the join with baseinfo, which matches as long as a bid occurs there at most once; the filling probably ensures that, since it gives each person their own number.

The moment of counting matters too. Run ahead of the loop, the count would read the certificate and review pages through the bare connection and warm that connection's cache, which would favour the bare side. So reportRows runs after the loop, when the timing is over. On the bare side I call it once the prepared statement has been finalized, which also keeps the rule that no statement stays open when the handle is closed.

The result goes out in two forms. A counter named rows shows the size directly, and SetItemsProcessed turns iterations times rows into a rate that can be compared across ranges. The half-year benchmarks get these as well, so their output grows by two columns, though their names, dates and timed work stay. The library derives that rate from CPU time by default, so if the application does part of an export on another thread, the rate flatters it, just as the CPU column already does today.

Binding stays inside the timed loop. SQLite keeps bindings across a reset, so binding once before the loop would also work, but moving it would alter what the existing bare benchmark times for no gain. SQLITE_STATIC remains correct in bindRange, because the pointers in each PlannedRange lead to string literals that outlive any statement. The remark in the filling that about half of the reviews fall in the range also needs new wording, since with three ranges that share depends on which one is meant.

These are benchmarks, so the check is a run rather than an assertion. The rows counter should read 8,334, 50,002 and 100,000 for the month, the half year and the year, and the same on both sides. An application answer without code 200 still ends its run with the start of the answer as the message, for every range. I expect the wider ranges to be accepted like the present one, as they differ only in the end date, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // The certificate export of every certificate with a review planned in the
 // first half of 2026, over 100,000 certificates with two review rows each:
 // through ApiCall against the bare SQLite query of the same rows and bare
-// libxlsxwriter writing the same cells and styles.
+// libxlsxwriter writing the same cells and styles. The same pair runs over one
+// month and over the whole year too, to tell a cost per export from a cost per
+// row.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -16,12 +18,30 @@
 // Fills a fresh database once and then times two ways of turning the same rows into a workbook.
 // The shared fixture's base class starts the application and gets the tables ready, and then the
 // rows go in through the bare handle and are committed. The column list feeds both the stored
-// field rows and the captions of the bare workbook. The date range stands in the request body and
-// again in the bare query's bindings, so the two must change together or the timings no longer
-// compare.
+// field rows and the captions of the bare workbook. Each date range is written down once; the
+// request body and the bare query's bindings are both made from it, so the two sides always
+// export the same certificates.
 constexpr int kCertificates = 100000;
 constexpr int kPeople = 10000;
-const char* kBody = R"({"selections":"all","plannedDateBegin":"2026-01-01","plannedDateEnd":"2026-06-30"})";
+
+// A range of planned review dates, both ends included.
+struct PlannedRange {
+    const char* begin;
+    const char* end;
+};
+
+// The month of a review is 1 + i % 12, so January picks 8,334 certificates, the first half of the
+// year 50,002 and the whole year all 100,000.
+constexpr PlannedRange kOneMonth = {"2026-01-01", "2026-01-31"};
+constexpr PlannedRange kHalfYear = {"2026-01-01", "2026-06-30"};
+constexpr PlannedRange kWholeYear = {"2026-01-01", "2026-12-31"};
+
+// The condition that picks a range's certificates. EXISTS yields a certificate once however many
+// of its reviews match. BETWEEN includes both ends and works on text because the dates are
+// zero-padded, year first.
+const char* kPlannedInRange =
+    "EXISTS (SELECT 1 FROM certificate_review WHERE certificate_review.c_id = certificate.id "
+    "AND certificate_review.planned_review_date BETWEEN ? AND ?)";
 
 // The shipped columns of the certificate list: field, caption.
 const std::pair<const char*, const char*> kColumns[] = {
@@ -31,6 +51,30 @@
 };
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The export request for a range, as the page sends it.
+std::string requestBody(const PlannedRange& range) {
+    return std::string(R"({"selections":"all","plannedDateBegin":")") + range.begin +
+           R"(","plannedDateEnd":")" + range.end + R"("})";
+}
+
+// Fills the two parameters of kPlannedInRange. The dates are string literals, so SQLite needs no
+// copy of them.
+void bindRange(sqlite3_stmt* st, const PlannedRange& range) {
+    sqlite3_bind_text(st, 1, range.begin, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, range.end, -1, SQLITE_STATIC);
+}
+
+// How many certificates a range picks, by the condition of the bare export.
+sqlite3_int64 countCertificates(sqlite3* db, const PlannedRange& range) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM certificate WHERE ") + kPlannedInRange;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    bindRange(st, range);
+    const sqlite3_int64 count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return count;
+}
 
 struct Fixture : bench::BenchApp {
     Fixture() {
@@ -90,7 +134,8 @@
             // Read before the review inserts, which move the connection's last rowid on; both
             // reviews need the certificate's id.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(bare);
-            // One review planned in 2025, one in 2026: about half fall in the range.
+            // One review planned in 2025, one in 2026: the ranges lie in 2026, so only the second
+            // can match.
             for (int year : {2025, 2026}) {
                 std::snprintf(date, sizeof date, "%d-%02d-%02d", year, 1 + i % 12, 1 + i % 28);
                 sqlite3_bind_int64(review, 1, id);
@@ -106,38 +151,44 @@
 };
 
 Fixture& fixture() {
-    // Built on the first call and kept until exit, so repeated runs of either benchmark reuse the
-    // rows. Both call it ahead of their timed loop, which keeps the filling out of the
+    // Built on the first call and kept until exit, so repeated runs and all ranges reuse the
+    // rows. Both exports call it ahead of their timed loop, which keeps the filling out of the
     // measurement.
     static Fixture f;
     return f;
 }
 
-void BM_CertificateExportThroughApiCall(benchmark::State& state) {
+// Adds the range's certificate count and the certificates per second to a result. Called after
+// the timed loop: counting earlier would warm the bare connection's cache for the bare export.
+void reportRows(benchmark::State& state, sqlite3* db, const PlannedRange& range) {
+    const sqlite3_int64 rows = countCertificates(db, range);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CertificateExportThroughApiCallOver(benchmark::State& state, const PlannedRange& range) {
     auto& f = fixture();
+    const std::string body = requestBody(range);
     for (auto _ : state) {
-        std::string answer = f.app->ApiCall("GET:/rsda/certificate/export", kBody);
+        std::string answer = f.app->ApiCall("GET:/rsda/certificate/export", body);
         benchmark::DoNotOptimize(answer);
         // A failed answer ends the run with its first 200 bytes as the message, so an error is not
         // timed as an export.
         if (answer.find("\"code\":200") == std::string::npos) state.SkipWithError(answer.substr(0, 200).c_str());
     }
-}
-
-void BM_CertificateExportBare(benchmark::State& state) {
+    reportRows(state, f.bare, range);
+}
+
+void BM_CertificateExportBareOver(benchmark::State& state, const PlannedRange& range) {
     auto& f = fixture();
     sqlite3_stmt* rows = nullptr;
-    // EXISTS yields a certificate once however many of its reviews match. BETWEEN includes both
-    // ends and works on text because the dates are zero-padded, year first. Months 1 to 6 of 2026
-    // come from i % 12 below 6, which makes 50,002 rows.
-    sqlite3_prepare_v2(f.bare,
-                       "SELECT certificate.bid, baseinfo.name, certificate.c_name, certificate.c_number, certificate.c_type, "
-                       "certificate.c_lssuing_depart, certificate.start_date, certificate.end_date, "
-                       "certificate.current_status, certificate.remarks "
-                       "FROM certificate LEFT JOIN baseinfo ON certificate.bid = baseinfo.bid "
-                       "WHERE EXISTS (SELECT 1 FROM certificate_review WHERE certificate_review.c_id = certificate.id "
-                       "AND certificate_review.planned_review_date BETWEEN ? AND ?) ORDER BY certificate.id",
-                       -1, &rows, nullptr);
+    const std::string sql =
+        std::string("SELECT certificate.bid, baseinfo.name, certificate.c_name, certificate.c_number, certificate.c_type, "
+                    "certificate.c_lssuing_depart, certificate.start_date, certificate.end_date, "
+                    "certificate.current_status, certificate.remarks "
+                    "FROM certificate LEFT JOIN baseinfo ON certificate.bid = baseinfo.bid WHERE ") +
+        kPlannedInRange + " ORDER BY certificate.id";
+    sqlite3_prepare_v2(f.bare, sql.c_str(), -1, &rows, nullptr);
     const std::string path = f.dir + "/bare.xlsx";
     std::vector<std::string> captions;
     for (auto [field, caption] : kColumns) captions.push_back(caption);
@@ -145,8 +196,7 @@
     for (auto _ : state) {
         // Binding needs a statement that is not mid-run; writeBareExport resets it after each
         // pass, so the next pass can bind again.
-        sqlite3_bind_text(rows, 1, "2026-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(rows, 2, "2026-06-30", -1, SQLITE_STATIC);
+        bindRange(rows, range);
         auto cells = [&](lxw_worksheet* ws, lxw_row_t r, lxw_format* style) {
             // The count matches both the SELECT list and kColumns; a new column has to be added to
             // all three.
@@ -165,10 +215,22 @@
     // Finalized here because sqlite3_close in the base destructor refuses to close a handle with
     // open statements.
     sqlite3_finalize(rows);
+    reportRows(state, f.bare, range);
+}
+
+// The half year runs under names without a range, so its results stay comparable with earlier
+// ones.
+void BM_CertificateExportBare(benchmark::State& state) { BM_CertificateExportBareOver(state, kHalfYear); }
+void BM_CertificateExportThroughApiCall(benchmark::State& state) {
+    BM_CertificateExportThroughApiCallOver(state, kHalfYear);
 }
 
 BENCHMARK(BM_CertificateExportBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificateExportThroughApiCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateExportBareOver, one_month, kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateExportThroughApiCallOver, one_month, kOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateExportBareOver, whole_year, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CertificateExportThroughApiCallOver, whole_year, kWholeYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
